The computer rider's tests leave several documented driving rules unchecked. No test uses the speed rule that never brakes. None spins the bike to see it slow down, tries a turn sharp enough for only partial caution, or stops the rider at a target it has reached. Steering is checked only while the rider avoids another one. A mistake in any of these would pass unnoticed and change how the field rides. Please cover them: steering by angle up to full lock, each speed rule against turns and spin, and stopping at the target and driving off again.

CarAIControl documents more behaviour than its tests exercise. Its header describes three speed rules, a caution that grows with the route's turn and with the bike's spin, a steering sensitivity per degree, and an option to stop once the target is reached. The tests pin the distance rule and the choice between facing and direction of travel, but they hold the other inputs still.

The two existing speed tests show this directly. Both call SetAngularVelocity with a zero vector before every step, so the spin term always contributes nothing. With the header's default of 30 degrees of caution per radian per second, a spin of 0 gives 0 degrees. If that term were dropped or multiplied wrongly, both tests would still pass.

The spin rule needs a value well past the limit. A spin of 4 radians per second at 30 degrees each gives 120 degrees of caution, while caution is full at 50. The desired speed should then fall to the cautious share, 0.05 of the top speed. For a top speed of 35, that is 1.75 instead of 35. I prefer a spin far above the limit to one in the middle, because the check then does not depend on exactly how much spin is left when the rider reads it.

Turns do deserve a middle value, because a turn is set exactly by rotating the marker. At 25 degrees with cautiousMaxAngle at 50, half the caution applies, so the desired speed is halfway between 1 and 0.05 of the top speed, which is 0.525. I infer that the scale is linear between none and full, because the fields are described in degrees of caution and the distance rule probably scales the same way. Turning 25 degrees to the other side must give the same speed, which catches a signed angle where an unsigned one is meant.

One table serves all three rules better than a test per rule, because the same turn or spin should give different answers under different rules. A 90 degree turn leaves NeverBrake at the top speed and also leaves TargetDistance there, since that rule only looks at how far away the target is and at the spin. A spin of 4 leaves NeverBrake alone but puts both of the other rules at full caution. Putting the rows side by side makes the contrast visible, and the failure message names the rule, the turn and the spin.

Every row keeps the marker 200 units ahead. That is beyond cautiousMaxDistance, which defaults to 100, so distance adds no caution and a failure points at the turn or the spin. The bike is also put at rest before each step, so a slow rider judges by its facing, and the angle between the marker and the bike is exactly the one the row asks for.

To set these up I want two small fixture helpers. SetMotion gives the bike a velocity and a spin about the world's up axis. PutAhead places the marker a given distance in front of the bike, copies the bike's rotation, and then rotates the marker by the turn in degrees. The two existing speed tests repeat the same pair of rigidbody calls, so they can use SetMotion as well. The distance test can use PutAhead, and the sideways test keeps its own placement because it measures against the facing it saved at the start.

For the distance test this changes almost nothing. The velocity and spin are still zero, and the position is still the bike's position plus its forward axis times the distance. The only addition is that the marker now also takes the bike's rotation, which the distance rule should not care about. The sideways test still sets the same velocity and a zero spin, so all of its checks keep their meaning.

Steering deserves its own test on a plain approach to a target. With a sensitivity of 0.05 per degree, a target at 10 degrees should give 0.5, one at -10 degrees should give -0.5, and one at 45 degrees would give 2.25 if it were not clamped to 1. A target at -90 degrees should sit at -1. These rows check the sign, the scale and both limits, and a target straight ahead checks that there is no bias.

Two details could make that test unreliable. The first is the sideways wander, which is 3 units by default. With the marker 50 units away, a full 3 units is about 3.4 degrees, or roughly 0.17 of steering, so lateralWanderDistance has to be 0 here. The second is the direction of travel: a steering rule may well reverse when the bike rolls backwards, and a bike settling on its springs can have a tiny negative speed. Letting it drive for one second first, and asserting that CurrentSpeed is positive, removes that doubt.

The marker for the steering rows goes through TransformPoint instead of being computed in world axes. The angle is then measured in the bike's own frame, so any pitch, lean or scale of the bike cancels out when the rider converts the point back. That justifies the tight tolerance of 1e-3.

Stopping at the target is the last gap. Placing the marker on the bike with stopWhenTargetReached off must leave the rider driving. With the option on, a marker 200 units ahead must also leave it driving, and only the marker on the bike ends it. The wander has to be off here too, because a 3 unit offset can exceed the default reachTargetThreshold of 2 and hide the arrival. A distance of zero also means the check does not depend on the exact threshold.

After the stop, moving the same marker away must not start the rider again: after another second driving should still be false and the speed should be below 0.5. The documented way to start again is SetTarget, which aims at the given transform and starts driving. So the test calls it, checks driving and target at once, and then expects more than 5 units of travel in three seconds. That last check matters because a flag alone does not prove that the throttle comes back.

The tests set the sensitivities and the full-caution angle themselves where the expected numbers depend on them, because the scene may give its own values. The cautious share of 0.05 stays as the scene leaves it, since the sideways and distance tests probably already depend on it. None of this touches the driver itself. The checks describe what its header promises, so they should hold with the program as it stands.

@@ -82,6 +82,20 @@
     return t;
   }
 
+  // Sets the bike's velocity, and its spin about the world's up axis in
+  // radians per second.
+  void SetMotion(const kv::Vec3& velocity, float spin) {
+    car->rigidbody()->SetVelocity(velocity);
+    car->rigidbody()->SetAngularVelocity(kv::Vec3(0, spin, 0));
+  }
+  // Puts the marker `distance` ahead of the bike, facing as the bike does but
+  // for a turn of `turn` degrees about the up axis.
+  void PutAhead(kv::Transform* t, float distance, float turn = 0) {
+    t->SetPosition(BikePos() + bike->transform().forward() * distance);
+    t->SetRotation(bike->transform().rotation());
+    t->Rotate(kv::Vec3(0, turn, 0));
+  }
+
   kv::GameObject* bike = nullptr;
   CarAIControl* ai = nullptr;
   kelvane::CarController* car = nullptr;
@@ -146,6 +160,26 @@
   EXPECT_FALSE(ai->exhaust->gameObject().activeSelf());
 }
 
+TEST_F(AiRider, SteersByTheAngleToTheTargetUpToFullLock) {
+  ai->steerSensitivity = 0.05f;
+  ai->lateralWanderDistance = 0;  // the aim is the marker itself
+  Constant_Init::gameState = kRacing;
+  kv::Transform* t = OwnTarget();
+  PutAhead(t, 200);
+  RunFor(1);
+  ASSERT_GT(car->CurrentSpeed, 0);  // rolling forwards
+  struct Case {
+    float angle;  // degrees from the bike's facing, positive to the right
+    float steer;
+  } cases[] = {{0, 0}, {10, 0.5f}, {-10, -0.5f}, {45, 1}, {-90, -1}};
+  for (const Case& c : cases) {
+    const float a = c.angle / 57.29578f;
+    t->SetPosition(bike->transform().TransformPoint(kv::Vec3(std::sin(a), 0, std::cos(a)) * 50.0f));
+    Ticks(1);
+    EXPECT_NEAR(ai->inputSteer, c.steer, 1e-3f) << "target at " << c.angle << " degrees";
+  }
+}
+
 TEST_F(AiRider, DesiredSpeedFollowsTheDistanceToTheTarget) {
   ai->brakeCondition = CarAIControl::BrakeCondition::TargetDistance;
   Constant_Init::gameState = kRacing;
@@ -157,11 +191,43 @@
     float wanted;    // share of the top speed
   } cases[] = {{250, 1.0f}, {100, 1.0f}, {50, 0.525f}, {0, 0.05f}};
   for (const Case& c : cases) {
-    car->rigidbody()->SetVelocity(kv::Vec3(0));
-    car->rigidbody()->SetAngularVelocity(kv::Vec3(0));
-    t->SetPosition(BikePos() + bike->transform().forward() * c.distance);
+    SetMotion(kv::Vec3(0), 0);
+    PutAhead(t, c.distance);
     Ticks(1);
     EXPECT_NEAR(ai->desiredSpeed, c.wanted * top, 0.02f * top) << "target " << c.distance << " away";
+  }
+}
+
+TEST_F(AiRider, EachSpeedRuleAnswersTurnsAndSpinInItsOwnWay) {
+  using Rule = CarAIControl::BrakeCondition;
+  ai->cautiousMaxAngle = 50;
+  ai->cautiousAngularVelocityFactor = 30;
+  Constant_Init::gameState = kRacing;
+  kv::Transform* t = OwnTarget();
+  const float top = car->MaxSpeed;
+  struct Case {
+    Rule rule;
+    float turn;    // degrees the route turns at the target
+    float spin;    // radians per second
+    float wanted;  // share of the top speed
+  } cases[] = {
+      {Rule::NeverBrake, 90, 0, 1.0f},
+      {Rule::NeverBrake, 0, 4, 1.0f},
+      {Rule::TargetDirectionDifference, 0, 0, 1.0f},
+      {Rule::TargetDirectionDifference, 25, 0, 0.525f},  // half the full caution
+      {Rule::TargetDirectionDifference, -25, 0, 0.525f},
+      {Rule::TargetDirectionDifference, 50, 0, 0.05f},
+      {Rule::TargetDirectionDifference, 0, 4, 0.05f},  // 120 degrees of caution
+      {Rule::TargetDistance, 90, 0, 1.0f},             // it does not look at the turn
+      {Rule::TargetDistance, 0, 4, 0.05f},
+  };
+  for (const Case& c : cases) {
+    ai->brakeCondition = c.rule;
+    SetMotion(kv::Vec3(0), c.spin);
+    PutAhead(t, 200, c.turn);  // too far away for the distance to matter
+    Ticks(1);
+    EXPECT_NEAR(ai->desiredSpeed, c.wanted * top, 0.02f * top)
+        << "rule " << static_cast<int>(c.rule) << ", turn " << c.turn << ", spin " << c.spin;
   }
 }
 
@@ -179,8 +245,7 @@
   for (const Case& c : cases) {
     t->SetPosition(BikePos() + facing * 200.0f);
     t->SetRotation(bike->transform().rotation());  // the route runs straight on
-    car->rigidbody()->SetVelocity(side * (c.sideways * top));
-    car->rigidbody()->SetAngularVelocity(kv::Vec3(0));
+    SetMotion(side * (c.sideways * top), 0);
     Ticks(1);
     if (c.byFacing) {
       EXPECT_GT(glm::dot(ai->heading, facing), 0.99f);
@@ -190,6 +255,36 @@
       EXPECT_NEAR(ai->desiredSpeed, 0.05f * top, 0.01f * top);  // a right angle is full caution
     }
   }
+}
+
+TEST_F(AiRider, StopsAtTheTargetWhenAskedToAndDrivesOffWhenAimedAgain) {
+  ai->lateralWanderDistance = 0;  // the aim is the marker itself
+  ai->stopWhenTargetReached = false;
+  Constant_Init::gameState = kRacing;
+  kv::Transform* t = OwnTarget();
+  PutAhead(t, 0);
+  Ticks(1);
+  EXPECT_TRUE(ai->driving);  // reached, but not asked to stop
+
+  ai->stopWhenTargetReached = true;
+  PutAhead(t, 200);
+  Ticks(1);
+  EXPECT_TRUE(ai->driving);
+  PutAhead(t, 0);
+  Ticks(1);
+  EXPECT_FALSE(ai->driving);
+
+  // The target moving away does not start it again; aiming it does.
+  PutAhead(t, 200);
+  RunFor(1);
+  EXPECT_FALSE(ai->driving);
+  EXPECT_LT(std::abs(car->CurrentSpeed), 0.5f);
+  const kv::Vec3 stopped = BikePos();
+  ai->SetTarget(t);
+  EXPECT_TRUE(ai->driving);
+  EXPECT_EQ(ai->target, t);
+  RunFor(3);
+  EXPECT_GT(glm::length(BikePos() - stopped), 5);
 }
 
 TEST_F(AiRider, TheRiderBehindSlowsAndAimsAwayWhileTouchingAndForASecondAfter) {
